When a command reads a whole template from "-", the required first byte is ignored. An input that is plainly not a template is therefore read to its end before anything can refuse it, while a named file is refused at once. The buffer handed back can also be about twice the size of the input. Standard input should be refused on a wrong first byte, or when it is empty, before the rest is read, with the usual read failure wording. An accepted input should come back in a buffer of exactly its size. Running out of memory must still be reported as an error message.

ReadInputFile takes a requiredFirstByte and passes it to ReadWholeFile for a named file, but the branch for "-" calls ReadStandardInput with only content and error. The caller's requirement is silently dropped there. The template command passes kTemplateSignature for whatever path it is given, so it relies on this check and does not get it when the path is "-".

The consequence is wasted work and waiting. If somebody pipes a long log into the tool, the loop in ReadStandardInput keeps calling fread until it returns 0, so it collects the entire log first. If the writer at the other end of the pipe is slow, the user waits for it to finish only to learn that the very first byte was wrong. The refusal then has to come from whatever parses the content later.

The second weakness is the buffer itself. It starts at kPieceSize, which is 65536 bytes, and doubles each time it is full. While it grows, the old and the new buffer exist together, which is three times what has been read so far. At the end the whole capacity is moved into content.data, although content.size counts only the used part. ReadWholeFile promises a buffer sized from the file, and standard input should end in the same state.

For the first byte I read one character with fgetc, compare it, and put it back with ungetc when it matches. The standard guarantees one character of pushback, so the loop that follows sees the input from its start and needs no special case for a byte that is already consumed. The alternative is to test the first byte after the first fread, but that call waits for 65536 bytes or the end of the input, and a slow writer would still hold up the refusal. The stream may fill its own small buffer behind fgetc, which is harmless.

The check has three ways to fail. A byte other than the required one gives NotTemplate. EOF without a stream error gives Empty, and EOF with ferror set gives ReadError, the same code the present loop uses for a failed read. The first two match what ReadWholeFile documents for a named file. All three go through ReadFailureMessage with the path "-", so the wording stays in one place. The parser probably reports a wrong signature in the same words today, but I should confirm that against the existing command tests.

For the size, I keep the input in separate pieces of kPieceSize bytes until its end is known, then allocate one buffer of exactly used bytes and copy the pieces into it in order. Another option is to keep doubling and add a trimming copy at the end. That would fix the final size, but it would keep the moment where growth needs three times the bytes read. Asking the system for the size of a redirected file would help only that case and do nothing for a pipe.

An input of 1048577 bytes shows the difference. At present the buffer reaches 1048576 bytes, is full, and grows to 2097152, so 3145728 bytes are allocated at once and 2097152 stay with the caller. With pieces, there are 17 of them, 1114112 bytes in total, plus a final buffer of 1048577, which makes 2162689 at the peak, and 1048577 stay with the caller.

This is not a gain at the peak for every size. An input of 2000000 bytes fits the doubled buffer of 2097152, whose growth peaks at 3145728, whereas 31 pieces and the final buffer come to 4031616. I accept that, because the peak is now bounded by about twice the input instead of three times, and because the peak is brief while the returned buffer lives on with the caller. Each piece is also released as soon as it is copied, which can help where the system backs a large allocation only as it is written.

The end of the loop changes too. fread returns fewer bytes than asked only at the end or on an error, so a short count is enough to stop, and ferror afterwards tells the two apart. An input of exactly 65536 bytes fills the first piece, the second read returns 0, that empty piece is not kept, and used stays 65536. An empty input without a required byte leaves no pieces, and a zero-length array allocation still gives a non-null pointer, so it succeeds with size 0 as it does now.

Memory failure needs care because a vector of pieces can throw when it grows, which the present nothrow allocations cannot. Rather than mix null checks with a try block inside the loop, I let every allocation in ReadStandardInput throw std::bad_alloc and catch it in the "-" branch of ReadInputFile. That gives a single place that reports OutOfMemory, and the pieces are already released by the time the message is built. content is assigned only after the last allocation, so a failure leaves it untouched.

One effect is noticeable from outside: a program piping data into the tool may now find its pipe closed early when the input is refused. That is normal for a reader that stops, and it is the purpose of the change. Callers of ReadInputFile need no adjustment, since its signature stays the same and the requirement they pass simply takes effect. The comment at the top that speaks of a growing buffer becomes false and has to describe the pieces instead.

Tests should pin down the refusal with a pipe whose writer sends one wrong byte and then stays open, since the tool must answer without waiting for the end. Empty standard input with a required byte should give the message for Empty. Inputs of 1, 65535, 65536, 65537 and 200000 bytes, beginning with the right byte, should come back unchanged and with the right size, because these cover the put-back byte and the joins between pieces.

@@ -1,7 +1,8 @@
 /*
  * Reads input named by a path, or standard input for "-", either whole or piece by piece, and
  * words failures through ReadFailureMessage. A named file read whole goes through ReadWholeFile,
- * while standard input fills a growing buffer. For piecewise reading Open must succeed first; Next
+ * while standard input, once its first byte is accepted, is collected in pieces that are joined at
+ * its end. For piecewise reading Open must succeed first; Next
  * then refills one fixed buffer until it returns an empty view, and Failed tells whether that was
  * the end or an error.
  */
@@ -13,38 +14,55 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kPieceSize = 1 << 16;
 
-// Standard input has no size to go by: the buffer doubles as it fills.
-bool ReadStandardInput(FileContent& content, std::string& error) {
-    std::size_t capacity = kPieceSize;
-    std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[capacity]);
+// Looks at the first byte of standard input alone, so that a wrong input is refused without waiting
+// for the rest of it. An accepted byte is put back for the reading that follows.
+bool CheckFirstByte(std::uint8_t required, std::string& error) {
+    const int first = std::fgetc(stdin);
+    if (first == required) {
+        std::ungetc(first, stdin);
+        return true;
+    }
+    FileErrc code = FileErrc::NotTemplate;
+    if (first == EOF) code = std::ferror(stdin) ? FileErrc::ReadError : FileErrc::Empty;
+    error = ReadFailureMessage(SystemError("-", code));
+    return false;
+}
+
+// Standard input has no size to go by: it is kept in pieces until its end tells the size, then
+// joined in one buffer of exactly that size. Throws std::bad_alloc when memory runs out.
+bool ReadStandardInput(FileContent& content, std::string& error,
+                       std::optional<std::uint8_t> requiredFirstByte) {
+    if (requiredFirstByte && !CheckFirstByte(*requiredFirstByte, error)) return false;
+    std::vector<std::unique_ptr<std::uint8_t[]>> pieces;  // all full, except perhaps the last
     std::size_t used = 0;
     for (;;) {
-        if (data == nullptr) {
-            error = ReadFailureMessage(SystemError("-", FileErrc::OutOfMemory));
-            return false;
-        }
-        const std::size_t got = std::fread(data.get() + used, 1, capacity - used, stdin);
+        std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[kPieceSize]);
+        const std::size_t got = std::fread(piece.get(), 1, kPieceSize, stdin);
         used += got;
-        if (got == 0) break;
-        // A full buffer must grow before the next read, since a read with no room left returns 0
-        // and would pass for the end. An input of exactly 65536 bytes fills the first buffer,
-        // which grows to 131072; the next read returns 0 and the size stays 65536.
-        if (used < capacity) continue;
-        std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow) std::uint8_t[capacity * 2]);
-        if (larger != nullptr) std::memcpy(larger.get(), data.get(), used);
-        // After a failed allocation data becomes null here, and the check at the top of the loop
-        // reports it.
-        data = std::move(larger);
-        capacity *= 2;
+        if (got > 0) pieces.push_back(std::move(piece));
+        // A read falls short only at the end or on an error. An input of exactly 65536 bytes fills
+        // the first piece; the next read returns 0 and the size stays 65536.
+        if (got < kPieceSize) break;
     }
     if (std::ferror(stdin)) {
         error = ReadFailureMessage(SystemError("-", FileErrc::ReadError));
         return false;
+    }
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[used]);
+    std::size_t joined = 0;
+    for (auto& piece : pieces) {
+        const std::size_t left = used - joined;
+        const std::size_t size = left < kPieceSize ? left : kPieceSize;
+        std::memcpy(data.get() + joined, piece.get(), size);
+        joined += size;
+        piece.reset();
     }
     content.data = std::move(data);
     content.size = used;
@@ -63,7 +81,14 @@
 
 bool ReadInputFile(const std::string& path, FileContent& content, std::string& error,
                    std::optional<std::uint8_t> requiredFirstByte) {
-    if (path == "-") return ReadStandardInput(content, error);
+    if (path == "-") {
+        try {
+            return ReadStandardInput(content, error, requiredFirstByte);
+        } catch (const std::bad_alloc&) {
+            error = ReadFailureMessage(SystemError("-", FileErrc::OutOfMemory));
+            return false;
+        }
+    }
     FileError reason;
     if (ReadWholeFile(path, content, &reason, requiredFirstByte)) return true;
     error = ReadFailureMessage(reason);
